The tests of ResocontoIvaChASaldoParam check the period's dates, but not its frequency, period id or sort column. The sample record leaves those three at their defaults, so losing any of them on a trip through XML or in a copy would go unnoticed, although the settings are kept as XML and the dialog edits a copy.

Please have the tests cover these three fields in the round trip, for month and day series and both node forms, and in copy and assignment. Also cover a stored period with only some of its children. Existing checks must stay.

The record's period is a DatiSelezionaPeriodo, which holds more than two dates and a flag. It also has intFrequency, csPeriodID and ncdCampoPerSort, and its XML element stores all three. The round-trip slot ends by comparing the two dates and the description, and the copy slot compares one rate, the start date and lastPage. Neither looks at these three fields.

The cause lies partly in the sample data. modificato() fills the period through SetPeriodo, which leaves frequency 0 and no id, and nothing there touches the sort column. Even if I only added comparisons, they would compare defaults with defaults. A reader that skipped intFrequency would still give 0, because the target record starts at 0. So the sample needs other values as well as more checks.

The obvious step is to set the three fields inside modificato(), but I don't want that. The period's InitValues is documented to keep frequency, id and sort column, and the record's own InitValues probably relies on it. A slot that starts from modificato() and expects the defaults back could then fail against a program that behaves as described. A separate helper, inSerie(), takes the record from modificato() and then sets the three fields, so modificato() stays as it is for the slots that need it.

inSerie() takes the frequency and the id as arguments and always moves the sort column to NCD_SORT_DEFAULT + 1. The order matters: the assignments have to come after SetPeriodo has run, since that call clears the frequency and the id. Calling modificato() first guarantees this. The sort column needs no argument, because one value other than the default is enough to show whether it is carried.

For the round trip I extend the existing data table instead of writing a second slot, because the writing, the wrapping in a composition and the reading are the same. The two present rows keep their names and get frequency 0 with an empty id. Four more rows cover a series of months and a series of days, each read from the bare element and from a composition. The day series matters because a negative frequency means days, so the sign has to survive the text form.

The dates stay the first half of 2011 in every row, and I want the labels to agree with them. Six months starting on 1 January end on 30 June, so frequency 6 with id "1" describes that period. Counted in days the same span is 31 + 28 + 31 + 30 + 31 + 30, which makes 181, so the day rows use -181 with id "1". The existing comparisons of the dates then hold for all six rows.

Take a reader that ignores intFrequency. Under the present lines the record is written with 0 and read into a new record that holds 0, and the slot passes. Under the new lines the row "element, months" writes 6, the faulty reader leaves 0, and the comparison with frequenza fails. If a reader dropped the minus sign, the row "element, days" would give 181 where -181 is expected. With the program as it is documented, both rows read back what they wrote.

A partial period is a different case from a period that is absent altogether. The readers keep the value of every field whose element is missing, and for the period that rule has to hold one level down, inside DatiSelezionaPeriodo. The new slot starts from inSerie(6, "1") and reads a record whose period contains only an intFrequency of 3. The frequency must become 3, while the id stays "1", the sort column stays NCD_SORT_DEFAULT + 1, and the period stays specified with both dates. Changing one field while the others stand still also proves that the nested element was found, which a check of unchanged values alone would not show.

In the copy slot I build the source with inSerie() and compare the three fields for both the assigned and the copy-constructed record. Comparing the periods with their own operator== would be shorter, but that operator leaves out the frequency and the id, so a copy that lost them would still count as equal. Separate comparisons also name the field that failed. This path matters to the program, since the settings dialog edits a copy and the report assigns the accepted copy back.

The comment that describes the helpers lists them one by one, so it has to mention the new one. I don't pin how the frequency is written as text, nor the order of the period's own children, because those belong to the period class, and this record only has to carry the values. I also leave the behaviour of InitValues for these three fields alone, because whether the VAT record should keep or clear them is a separate question.

@@ -12,9 +12,9 @@
 
 // Builds settings records, writes them with ToXml, reads them back with FromXml and compares
 // fields, child order or the whole text. The helpers feed the slots: one lists the child tags of a
-// node in order, one parses literal XML, and one gives a record whose values differ from the
-// defaults, so a field that is lost or reset shows up. No record is shared between slots, so they
-// can run alone and in any order.
+// node in order, one parses literal XML, one gives a record whose values differ from the defaults,
+// so a field that is lost or reset shows up, and one makes that record's period part of a series.
+// No record is shared between slots, so they can run alone and in any order.
 QStringList figli(const QDomNode &node)
 {
     QStringList out;
@@ -45,6 +45,18 @@
     p.periodo.SetPeriodo(CStringW(QStringLiteral("20110101")), CStringW(QStringLiteral("20110630")));
     p.csDescrizioneParametri = QStringLiteral("half year");
     p.lastPage = 1;
+    return p;
+}
+
+// The record of modificato() with its period labelled as one of a series and sorted by another
+// column. modificato() itself leaves these three fields at their defaults.
+ResocontoIvaChASaldoParam inSerie(qint32 frequenza, const QString &idPeriodo)
+{
+    ResocontoIvaChASaldoParam p = modificato();
+    // Set after SetPeriodo has run, because it clears the frequency and the id.
+    p.periodo.intFrequency = frequenza;
+    p.periodo.csPeriodID = idPeriodo;
+    p.periodo.ncdCampoPerSort = DatiSelezionaPeriodo::NCD_SORT_DEFAULT + 1;
     return p;
 }
 
@@ -97,13 +109,23 @@
     void roundTripFromElementOrComposition_data()
     {
         QTest::addColumn<bool>("composizione");
-        QTest::newRow("element") << false;
-        QTest::newRow("composition") << true;
+        QTest::addColumn<int>("frequenza");
+        QTest::addColumn<QString>("idPeriodo");
+        QTest::newRow("element") << false << 0 << "";
+        QTest::newRow("composition") << true << 0 << "";
+        // The first half of 2011 as the first period of a series: six months, or 181 days. A
+        // negative frequency counts days, so its sign has to survive too.
+        QTest::newRow("element, months") << false << 6 << "1";
+        QTest::newRow("composition, months") << true << 6 << "1";
+        QTest::newRow("element, days") << false << -181 << "1";
+        QTest::newRow("composition, days") << true << -181 << "1";
     }
     void roundTripFromElementOrComposition()
     {
         QFETCH(bool, composizione);
-        ResocontoIvaChASaldoParam scritto = modificato();
+        QFETCH(int, frequenza);
+        QFETCH(QString, idPeriodo);
+        ResocontoIvaChASaldoParam scritto = inSerie(frequenza, idPeriodo);
         // Seven decimals, one more than the XML keeps, so the value read back below is the rounded
         // 6.123457.
         scritto.percentualeAliquota1 = 6.1234567;
@@ -129,6 +151,9 @@
         QVERIFY(letto.periodo.periodoSpecificato);
         QCOMPARE(letto.periodo.GetDataInizio().toString(), QStringLiteral("20110101"));
         QCOMPARE(letto.periodo.GetDataFine().toString(), QStringLiteral("20110630"));
+        QCOMPARE(letto.periodo.intFrequency, frequenza);
+        QCOMPARE(letto.periodo.csPeriodID, idPeriodo);
+        QCOMPARE(letto.periodo.ncdCampoPerSort, scritto.periodo.ncdCampoPerSort);
         QCOMPARE(letto.csDescrizioneParametri, QStringLiteral("half year"));
     }
 
@@ -147,6 +172,22 @@
         QCOMPARE(p.percentualeAliquota1_2010, 0.0);
         QCOMPARE(p.percentualeAliquota2_2010, 0.0);
         QVERIFY(p.periodo.periodoSpecificato);
+        QCOMPARE(p.periodo.GetDataFine().toString(), QStringLiteral("20110630"));
+    }
+
+    void partialPeriodKeepsItsOtherFields()
+    {
+        ResocontoIvaChASaldoParam p = inSerie(6, QStringLiteral("1"));
+        // The period is present but holds only its frequency. The new frequency proves that the
+        // nested element was read; everything else in the period must stay as it was.
+        p.FromXml(leggi(QStringLiteral("<resocontoIvaChASaldoParam><periodo><DatiSelezionaPeriodo>"
+                                       "<intFrequency>3</intFrequency>"
+                                       "</DatiSelezionaPeriodo></periodo></resocontoIvaChASaldoParam>")));
+        QCOMPARE(p.periodo.intFrequency, 3);
+        QCOMPARE(p.periodo.csPeriodID, QStringLiteral("1"));
+        QCOMPARE(p.periodo.ncdCampoPerSort, DatiSelezionaPeriodo::NCD_SORT_DEFAULT + 1);
+        QVERIFY(p.periodo.periodoSpecificato);
+        QCOMPARE(p.periodo.GetDataInizio().toString(), QStringLiteral("20110101"));
         QCOMPARE(p.periodo.GetDataFine().toString(), QStringLiteral("20110630"));
     }
 
@@ -180,7 +221,7 @@
 
     void copyAndAssignmentCarryEverything()
     {
-        const ResocontoIvaChASaldoParam a = modificato();
+        const ResocontoIvaChASaldoParam a = inSerie(6, QStringLiteral("1"));
         ResocontoIvaChASaldoParam b;
         b = a;
         const ResocontoIvaChASaldoParam c(a);
@@ -190,6 +231,10 @@
             QCOMPARE(p->percentualeAliquota2_2010, 4.5);
             QCOMPARE(p->periodo.GetDataInizio().toString(), QStringLiteral("20110101"));
             QCOMPARE(p->lastPage, 1);
+            // Compared one by one: the period's own == leaves out the frequency and the id.
+            QCOMPARE(p->periodo.intFrequency, 6);
+            QCOMPARE(p->periodo.csPeriodID, QStringLiteral("1"));
+            QCOMPARE(p->periodo.ncdCampoPerSort, DatiSelezionaPeriodo::NCD_SORT_DEFAULT + 1);
         }
     }
 };
